The planted-links hangup test proves less than its comments claim. It runs `--hangup` for "abc" and "abd", but the linked file holds only "abc". The "abd" run would therefore end with status 1 even if the binary read copy files through links. The check that the victim was not written to is also weak: the file is created moments before the run, so a rewrite with the same content can leave the same modification time. Both runs should be able to catch a followed copy link, and a rewrite through a link should reliably show up.

The test plants symbolic links inside the session folder and runs `--hangup` once for "abc" and once for "abd". It expects status 1 both times and concludes that no link counted as a copy. That conclusion needs a link which would match if it were followed, and for "abd" there is none. The only file that the copy links reach is `victim`, and its content is "abc".

Suppose the binary did follow copy links. In the "abc" run it would read "abc" through the live process's link, count a match and return 0, so the test would fail as it should. In the "abd" run it would read the same "abc", find that it differs from "abd" and return 1, which is exactly what the test expects. The second status check therefore says nothing about copy links, although the comment above the loop draws its conclusion from both IDs. The two runs are not duplicates either: the "abc" marker link points at an existing file, while the "abd" marker link points at a path that does not exist.

The second weakness is in the modification time. The test writes `victim`, records its state with `stat` and later compares `st_mtim`. Linux file systems commonly stamp files from a clock that advances once per timer tick, which is often a few milliseconds. If the file is created at second 1700000000 and nanosecond 4000000, and "abc" is written over it within the same tick, the time is still 1700000000 and 4000000. The content and mode match as well, so every present check passes after a write that should have been caught. Starting and killing sleepers in between makes this less likely, but it does not rule it out.

For the first problem I give each ID its own victim. `victim` keeps "abc", and a second file, `other_victim`, holds "abd". A second live sleeper, `other_copy`, gets a copy file that links to it. If links were followed, the "abd" run would now read "abd", match it, return 0 and hang up `other_copy`. The alternative of rewriting the single victim between the two runs would disturb the very file whose modification time is being checked, and it would hide a write made during the first run.

For the second problem I set the modification time of each victim to second 1000000000, which lies in 2001, before recording its state. Any later write gets the current time, so in the example above the comparison is between 1000000000 and 1700000000, and it fails as it should. Sleeping before the run would also separate the two times, but it would slow the test and depend on a guess about the granularity. I still compare against what `stat` returns after the time is set, so the check does not assume how the file system stores it.

With two victims, the preparation and the later comparison are each needed twice, so I put them in two small helpers, `make_victim` and `expect_untouched`. The second one checks the content, the mode and both parts of the modification time, as the test does today, and it adds the path to the failure output so that it is clear which victim changed. `utimensat` is declared in `sys/stat.h`, but `AT_FDCWD` comes from `fcntl.h`, so that header has to be included.

The order of the runs deserves a thought, because the "abc" run happens while the link to "abd" is already in place. A binary that followed links would read "abd" there, see no match for "abc" and most likely leave the file alone, since its process is alive. The link would then still be there for the "abd" run to trip over. A binary that ignores links passes whether or not it leaves that link in place, so I do not assert anything about its presence.

Finally, both live sleepers must end with SIGTERM. `signal_that_ends` relies on a process that was hung up dying of SIGHUP even when SIGTERM follows at once, so a wrongly signalled `other_copy` would report SIGHUP instead. That covers the harm itself as well as the exit status. The checks on the absent marker target and on the gone process's link stay as they are, because neither depends on which ID a victim holds.

@@ -1,5 +1,6 @@
 // vorn-entry --hangup ID through the real binary, against real processes
 // registered by their copy files.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     return folder;
 }
 
+// Writes a file for planted links to point to and returns its state. Its modification time is set
+// far in the past: files are often stamped from a coarse clock, so a write soon after the file was
+// made could otherwise leave the time unchanged.
+struct stat make_victim(const std::string& path, std::string_view content) {
+    vt::write_file(path, content, 0644);
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    struct stat state = {};
+    EXPECT_EQ(::stat(path.c_str(), &state), 0);
+    return state;
+}
+
+// Any write through a link shows up in the victim's content, mode or modification time.
+void expect_untouched(const std::string& path, std::string_view content,
+                      const struct stat& before) {
+    SCOPED_TRACE(path);
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(vt::read_file(path), content);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // SIGHUP sorts before SIGTERM among pending signals, so a process that was
 // hung up dies of SIGHUP even when SIGTERM follows at once.
 int signal_that_ends(vt::Child& child) {
@@ -126,16 +151,16 @@
 TEST(Hangup, PlantedLinksNeverReachOutsideTheFolder) {
     vt::TestEnv env;
     const std::string folder = make_session(env);
+    // One victim for each ID, holding that ID, so following a copy link would count as a match in
+    // either run.
     const std::string victim = env.path("victim");
-    // Holds the copy ID, so following the link would count as a match.
-    vt::write_file(victim, "abc", 0644);
-    struct stat before;
-    // The victim's mode and modification time are recorded so that any write through a link shows
-    // up afterwards.
-    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+    const struct stat before = make_victim(victim, "abc");
+    const std::string other_victim = env.path("other-victim");
+    const struct stat other_before = make_victim(other_victim, "abd");
     const std::string absent = env.path("absent");
 
     auto copy = start_sleeper(env);
+    auto other_copy = start_sleeper(env);
     auto gone = start_sleeper(env);
     const pid_t gone_pid = gone->pid();
     gone->kill_all();
@@ -146,31 +171,30 @@
     // A marker link to a path that does not exist catches a marker write that would create the
     // target through the link.
     ASSERT_EQ(::symlink(absent.c_str(), (folder + "/hangup-abd").c_str()), 0);
-    // A live process whose copy file is a link to a file holding "abc": reading through the link
-    // would count it as a match.
+    // Live processes whose copy files are links to files holding "abc" and "abd": reading through
+    // a link would count its process as a match for that ID.
     ASSERT_EQ(::symlink(victim.c_str(), (folder + "/copy-" + std::to_string(copy->pid())).c_str()),
               0);
+    const std::string other_link = folder + "/copy-" + std::to_string(other_copy->pid());
+    ASSERT_EQ(::symlink(other_victim.c_str(), other_link.c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), (folder + "/copy-" + std::to_string(gone_pid)).c_str()), 0);
 
-    // Both IDs end with status 1, so neither the linked victim nor any link counted as a copy.
+    // Both IDs end with status 1, so neither a linked victim nor any link counted as a copy.
     for (const char* id : {"abc", "abd"}) {
         const auto r = vt::run(env.spec({"--hangup", id}));
         EXPECT_EQ(r.status(), 1) << id;
         EXPECT_EQ(r.err, "") << id;
     }
 
-    struct stat after;
-    ASSERT_EQ(::stat(victim.c_str(), &after), 0);
-    EXPECT_EQ(vt::read_file(victim), "abc");
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_untouched(victim, "abc", before);
+    expect_untouched(other_victim, "abd", other_before);
     // Writing the hangup-abd marker must not have created the absent target.
     EXPECT_FALSE(vt::path_exists(absent));
     // The link of the gone process went as a link only.
     EXPECT_FALSE(vt::path_exists(folder + "/copy-" + std::to_string(gone_pid)));
-    // The live process with the linked copy file was never hung up.
+    // The live processes with linked copy files were never hung up.
     EXPECT_EQ(signal_that_ends(*copy), SIGTERM);
+    EXPECT_EQ(signal_that_ends(*other_copy), SIGTERM);
 }
 
 }  // namespace
